When an indicator feature's "field" is misspelt or has the wrong case, the refusal lists the type's outputs but does not point at the one the user most likely meant. With a long list, that slip is hard to spot. The refusal should also name the closest output when one clearly stands out, and say that output names are case-sensitive. The existing text should stay in front unchanged.

For a type that has outputs, the refusal in unknown_output appends each entry of facts.outputs in quotes, separated by commas, and returns the text at once. It makes no use of how close the rejected field is to any of those names. Type names already get that help: type_suggestion derives a limit from the length of the name and offers what lies within it. A type may declare up to 24 outputs, so a reader who wrote "Upper" for "upper" may have to look through the list twice before seeing that only the case differs.

I want the output hint to use the same notion of nearness as the type hint, so the rule "a quarter of the letters, at least one, at most three" moves into near_limit, and type_suggestion calls it. The limit it computes stays the same. The search goes into a separate helper, nearest_output, built on the existing distance function, which ignores case. I could reuse the wording loop of type_suggestion, which joins several candidates with "or", but here the complete list already stands in the message. A single name is useful after it, whereas several would only repeat part of the list.

Output names can be very short, and there the limit alone is too generous. If a type has outputs "k" and "d", the field "x" has a limit of 1 and is one replacement away from both, although it resembles neither. I therefore require the distance to be smaller than the length of the shorter of the two names. This still accepts "K" for "k", whose distance is 0, and it rejects an empty field. Ties need care too: "r4" is equally far from "r1" and "r2", so picking whichever is declared first would be a guess. On a tie nearest_output returns an empty view, and a strictly closer output found later still replaces it.

Take a type whose outputs are "upper", "middle" and "lower". For the field "Upper", the message today ends with "upper", "middle", "lower" in quotes. With the hint, the same text is followed by: ; did you mean "upper"? (output names are case-sensitive). The field "uppr" has a limit of 1 and is one insertion from "upper", so it gets the same ending. The field "width" is near none of the three, and its message stays exactly as it is.

The binding returns this refusal to its caller as it stands, so the longer text reaches users with no other change. Because the hint only goes at the end, a check on the beginning of the message still holds; a check on the full text of a near miss would have to be looked at. Tests should pin down a case-only slip, a one-letter typo, a field near nothing, a one-letter field such as "x" against "k" and "d", and a tie such as "r4".

@@ -46,6 +46,27 @@
     return prev[n];
 }
 
+// The greatest distance at which another name is still near `name`: a quarter
+// of its letters, at least one and at most three.
+std::size_t near_limit(std::string_view name) { return std::clamp<std::size_t>(name.size() / 4, 1, 3); }
+
+// The output nearest to `field`, case ignored, or "" when none is near or
+// when several are equally near.
+std::string_view nearest_output(std::string_view field, const zorvik::Facts& facts) {
+    std::string_view best;
+    std::size_t best_d = near_limit(field) + 1;
+    const std::size_t n = facts.output_count();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view output = facts.outputs[i];
+        const std::size_t d = distance(field, output);
+        // Output names can be one letter long: "x" is one edit from "k", yet nothing like it.
+        if (d > best_d || d >= std::min(field.size(), output.size())) continue;
+        best = d < best_d ? output : std::string_view{};
+        best_d = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string type_suggestion(std::string_view name) {
@@ -53,9 +74,8 @@
         std::size_t d;
         std::string_view name;
     };
-    // Up to a quarter of the name's letters (at least one, at most three) may
-    // differ; a name longer than every registered one by more is near none.
-    const std::size_t limit = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+    // A name longer than every registered one by more than this is near none.
+    const std::size_t limit = near_limit(name);
     // The distance is at least the difference in length, so such a name could match nothing and
     // the table work is spared.
     if (name.size() > kLongestName + limit) return {};
@@ -106,6 +126,12 @@
             text += facts.outputs[i];
             text += '"';
         }
+        const std::string_view nearest = nearest_output(*f.field, facts);
+        if (!nearest.empty()) {
+            text += "; did you mean \"";
+            text += nearest;
+            text += "\"? (output names are case-sensitive)";
+        }
         return text;
     }
     return std::nullopt;
